The factory behind `projectRealtimeViewModelProvider` is hard to read. Its four callbacks each repeat the same check that the container is still there, and two of them repeat the same cautious lookup of the edit road. One comment also says that the locked pointer keeps the container alive, which is not so. I want the factory to read as plain wiring, with the rule for calls that come after the run ended stated once and stated correctly, so that a further callback cannot get it wrong. What each callback does must stay the same.

The realtime view model receives four callbacks: `refetch`, `receive`, `online` and `connectionLost`. Each one is an inline lambda that captures a weak pointer to the container and a copy of `projectId`, locks the pointer, and then does one small thing. The small thing is what a reader wants to know, but it sits inside nested lambdas in a designated initializer, indented so far that each of its lines starts with at least 35 columns of whitespace.

The cause is that two concerns are mixed in every callback. One is common to all four: a socket event or an answer can come after the run ended, and then the call must do nothing. The other is specific: refresh the data, hand steps to the road, or tell an existing road something. Because the common part is written out by hand each time, it already has two shapes. `refetch` and `receive` use an `if` with an initializer around the lock, while `online` and `connectionLost` use a conditional expression that turns a missing container into a null road.

There is also a comment that is wrong. Inside `refetch` it says that the locked pointer keeps the container alive until `refresh()` returns. The pointer behind `whileAlive()` has a deleter that does nothing and owns nothing; it only tells whether the container is there. What makes the call safe is that everything runs on the UI thread, so the container cannot go between the lock and the use from another thread. Someone who trusts the present comment could move such a call to another thread and believe it is protected.

I therefore put the common part into one function template, `whileRunning`. It takes the container, the project id and a function `act`, and returns a callback that locks the weak pointer and, if the container is there, calls `act` with the container, the id and whatever arguments the callback got. The four specific parts become small named functions: `refetchData`, `receiveSteps`, `tellOnline` and `tellConnectionLost`. The initializer then has one line per callback.

I considered a small class that holds the weak pointer and the id and has four methods. It would still need a lambda for each `std::function`, and each method would still have to do the lock itself, so the repetition would only move. I also considered a helper that merely returns the road or null. That would shorten `online` and `connectionLost`, but it would leave `refetch` and `receive` with their own locks and would not give the rule a single home.

The returned callback takes `const auto&... args`, because the signatures differ: none for `refetch` and `connectionLost`, a set of user ids for `online`, and a user id with a list of steps for `receive`. `std::function` instantiates the generic lambda with the signature declared in `Deps`, so a function whose parameters do not match still fails to compile. All these arguments are passed by const reference today, so forwarding them as const references makes no extra copy.

The difference between `read` and `peek` has to survive, since it is the one real decision in these callbacks. Received steps use `read`, so they reach a road even when nobody has asked for that project's road before. Presence and a lost connection use `peek` and accept null, because they matter only to a road that already exists and should not create one. I keep both reasons as comments, now next to the named functions they explain.

Take project "p1" with the container alive and no road yet, and an `online` call with the ids "u1" and "u2". In the present code the lock succeeds, `peek` gives null, and nothing is called. With `whileRunning` the lock succeeds, `tellOnline` runs, its `peek` gives null, and again nothing is called. If a `receive` call for "p1" comes next, both forms `read` the road, which makes one, and call `received` on it. A second `online` call then finds that road and passes the two ids on.

Now take the same project after the container is gone. In the present code the lock gives null in all four callbacks; `refetch` and `receive` skip their `if`, and the other two end up with a null road. In the new form the lock gives null in `whileRunning`, so none of the four functions is entered. The functions can therefore take a plain `ProviderContainer&` and need no null check of their own for it.

The lifetime of the id needs care. The factory gets `projectId` by reference, and that reference need not outlive the call. `whileRunning` takes the id by value and moves it into the lambda, so each callback owns its copy, just as the captures do today. The weak pointer is taken from the container when the callback is made, while the factory is still running, so this also matches the present moment of capture.

A few things change alongside. The local `container` variable in the factory and the comment about copying the id have no use there any more; their content belongs with the template. The introductory comment should say where the callbacks' steps are found. The code names `std::string`, `std::set` and `std::move` itself and hands around the container's smart pointers, so I include their standard headers directly next to `<stdexcept>` instead of relying on other headers to bring them in.

Tests that drive the realtime view model through the container should pass unchanged, since nothing observable differs. What is worth pinning down, if it is not yet, is that `online` and `connectionLost` leave `peek(editRoadProvider, id)` null when no road existed, that `receive` makes a road, and that calling any of the four after the container is destroyed has no effect. The last case guards the rule that now lives in one place.

@@ -3,7 +3,8 @@
  * on the services under atriumProvider, directly or through the container they pass on, so the
  * composition root must provide those before anything else is read. The realtime view model is
  * wired most elaborately: it gets the project's values and a set of callbacks, through which it
- * reaches the project data and the edit road without owning either.
+ * reaches the project data and the edit road without owning either. What each callback does is a
+ * named function just above that provider; whileRunning() makes the callbacks of them.
  */
 #include "atrium/state/atrium_services.hpp"
 
@@ -16,7 +17,11 @@
 #include "atrium/state/project_view_model.hpp"
 #include "atrium/state/projects_provider.hpp"
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace atrium {
 
@@ -47,6 +52,43 @@
     },
     [](const ProjectViewModel& vm) { return vm.ended(); }};
 
+namespace {
+
+// Makes a callback that calls `act` with the container, the project id and the callback's own
+// arguments. Socket events and answers can come after the run ended, when the container may be
+// gone: the callback then does nothing. The lock only tells whether the container is there and does
+// not keep it alive, which is enough because all of this runs on the UI thread. The callback has its
+// own copy of the id, because the reference passed to a factory need not outlive the call.
+template <typename Act>
+auto whileRunning(const ProviderContainer& c, std::string projectId, Act act) {
+    return [container = c.whileAlive(), projectId = std::move(projectId), act](const auto&... args) {
+        if (auto alive = container.lock()) act(*alive, projectId, args...);
+    };
+}
+
+void refetchData(ProviderContainer& c, const std::string& projectId) {
+    c.read(projectDataProvider, projectId)->refresh();
+}
+
+// Uses read, not peek, so received steps reach a road even when nobody has asked for this project's
+// road before.
+void receiveSteps(ProviderContainer& c, const std::string& projectId, const std::string& userId,
+                  const EditRoad::Actions& actions) {
+    c.read(editRoadProvider, projectId)->received(userId, actions);
+}
+
+// Uses peek and accepts null: who is online matters only to a road that already exists, so this does
+// not create one. The same holds for tellConnectionLost below.
+void tellOnline(ProviderContainer& c, const std::string& projectId, const std::set<std::string>& userIds) {
+    if (auto road = c.peek(editRoadProvider, projectId)) road->online(userIds);
+}
+
+void tellConnectionLost(ProviderContainer& c, const std::string& projectId) {
+    if (auto road = c.peek(editRoadProvider, projectId)) road->connectionLost();
+}
+
+}  // namespace
+
 const Family<ProjectRealtimeViewModel, std::string> projectRealtimeViewModelProvider{
     "projectRealtimeViewModelProvider", Lifetime::releaseWhenUnused,
     [](ProviderContainer& c, const std::string& projectId) {
@@ -54,43 +96,15 @@
         // The project view model is kept for the run; only its values are followed
         // here, so the two do not keep each other.
         auto project = c.read(projectViewModelProvider, std::optional(projectId));
-        // Socket events and answers can come after the run ended: the container may be gone.
-        std::weak_ptr<ProviderContainer> container = c.whileAlive();
-        // The callbacks copy projectId, because the reference passed to this factory need not
-        // outlive the call.
         return ProjectRealtimeViewModel::create(
             projectId, ProjectRealtimeViewModel::Deps{
                            .account = services.account,
                            .local = services.projectData->local,
                            .project = project->values(),
-                           .refetch =
-                               [container, projectId] {
-                                   // The locked pointer keeps the container alive until refresh()
-                                   // returns; if the run has ended, the call does nothing.
-                                   if (auto c = container.lock()) c->read(projectDataProvider, projectId)->refresh();
-                               },
-                           .receive =
-                               [container, projectId](const std::string& userId, const EditRoad::Actions& actions) {
-                                   // Uses read, not peek, so received edits reach a road even when
-                                   // nobody has asked for this project's road before.
-                                   if (auto c = container.lock())
-                                       c->read(editRoadProvider, projectId)->received(userId, actions);
-                               },
-                           .online =
-                               [container, projectId](const std::set<std::string>& userIds) {
-                                   // Uses peek and accepts null: who is online matters only to a
-                                   // road that already exists, so this does not create one. The
-                                   // same holds for connectionLost below.
-                                   auto c = container.lock();
-                                   auto road = c ? c->peek(editRoadProvider, projectId) : nullptr;
-                                   if (road) road->online(userIds);
-                               },
-                           .connectionLost =
-                               [container, projectId] {
-                                   auto c = container.lock();
-                                   auto road = c ? c->peek(editRoadProvider, projectId) : nullptr;
-                                   if (road) road->connectionLost();
-                               },
+                           .refetch = whileRunning(c, projectId, refetchData),
+                           .receive = whileRunning(c, projectId, receiveSteps),
+                           .online = whileRunning(c, projectId, tellOnline),
+                           .connectionLost = whileRunning(c, projectId, tellConnectionLost),
                        });
     }};
 
